The receipt command takes its number from the register before the PDF is written. When writing the PDF fails, the number is used up, the operator is not told which one it was, and running the command again takes another number for the same money. A lost receipt has the same problem. Please add a --reprint option that takes the number of a receipt already given on the consultation and writes it again under that number, day and amount, taking no new number. --date has no place beside it and should be refused. When the PDF cannot be written, stderr should name the receipt and point to --reprint.

The command does its work in a fixed order. It checks the options, opens the register, finds the consultation and its client, and then calls book.IssueReceipt(id, date). Only after that does it call context.writePdf. IssueReceipt stores the receipt and takes the next number in one transaction, so once it returns the number is spent, whatever happens to the file afterwards.

The PDF writer is documented to throw IoError when the file cannot be written, for example because the disk is full or the folder is read-only. Nothing around the present call handles that, so the error leaves RunReceipt straight away. The operator gets the writer's message, which knows only about the file, and has no hint that a receipt now exists in the register without any paper to match it.

Take consultation 12 with a fee of 150000 paise and 100000 paid, and suppose the next number is 7. Under the present lines, a run whose writePdf throws leaves receipt 7 stored and unprinted. The obvious reaction is to run the same command again with a better path, and that produces receipt 8 for the same 1000 rupees. The practice then has two numbered receipts on its books for one payment. A client who loses the paper leads to the same result, because the command can only issue.

One way out would be to write the PDF first and issue the number afterwards. That cannot work, because the number is printed on the page and only IssueReceipt knows it. Guessing the next number beforehand would bring back the race between two desks that the transaction is there to prevent. Giving the number back after a failure is not possible either: ConsultationBook has no call for it, and the register promises that a number is never given twice.

What the register does offer is ReceiptsOf, which returns the receipts of a consultation with their number, date and amount. That is enough to produce the document again, so I add --reprint with the receipt's number as its value. I keep --consultation required beside it, because ReceiptsOf works by consultation and because the pair guards against a mistyped number: a receipt that belongs to someone else's consultation is not found.

I considered reusing the latest receipt automatically when one exists for the same amount. I reject that, because it would change what an ordinary run does today, and a second receipt may be intended. An explicit option leaves the plain command issuing exactly as before and makes the operator say which receipt is meant, which matters when a consultation paid in parts has several.

The lookup goes into a small helper, ReceiptGivenBefore, which returns the stored FeeReceipt or throws a Refusal. With receipts 7 and 8 on consultation 12, --reprint 7 returns receipt 7 with its stored amount, even if further payments have been made since. With --reprint 9 the answer is "Consultation 12 has no receipt 9", and no number is taken. The rest of the function already works from a FeeReceipt, so the choice between issuing and looking up fits in the single expression that initialises receipt.

The value of --reprint needs the same digit check that --consultation has now: not empty, at most 18 characters and digits only, so that std::stoll cannot overflow. Rather than write it twice, I move it into WholeNumberOrRefuse, which takes the start of the refusal text and appends what was typed. For --consultation 12a the message remains "Please give --consultation as the number of a consultation, not 12a", and --reprint 7x gives the matching sentence about a receipt.

Passing --date together with --reprint is contradictory, since the receipt already has its day. Ignoring the date silently would leave the operator believing that the paper carries the new one, so I refuse the combination with its own message. Like the other option checks, this happens before the store is opened. It also means that date is simply context.today on a reprint, which is the right day for the handed-document entry, provided that the entry takes date as I expect. The printed day should come from receipt.date, and that is worth confirming where the printout is filled.

The refusal for a consultation with nothing paid now applies only when a new receipt is wanted. A consultation with paid equal to 0 should have no receipts, because IssueReceipt refuses such a consultation too, so a reprint there ends in the "has no receipt" message. That answers the question that was asked better than a sentence about there being no fee. For an ordinary run the condition and its text stay as they are.

For the failure itself, I wrap the writePdf call in a try block with a catch-all handler that writes a note on err and rethrows. The note names the receipt and the consultation and says which --reprint value to give. Rethrowing with a bare throw keeps the exception's type and message, so the dispatcher still decides the exit code. In the example, the first run now also prints that receipt 7 of consultation 12 is in the register, and running the command with --reprint 7 writes that same receipt instead of creating number 8. The note is equally true when a reprint fails, so both cases share it. The handed document is still recorded only after writePdf returns.

One limit deserves to be known. The page's fee comes from the consultation as it stands now, while the amount comes from the receipt, because FeeReceipt does not store the fee. If the fee has been changed since the receipt was given, the reprinted page shows the current fee beside the original amount. Later payments do not disturb it. The language follows the same rule as for a new receipt, so --lang can also produce a stored receipt in the other language.

Tests should pin down that a reprint gives the stored number, date and amount, and that ReceiptsOf has the same length before and after it. They should cover a number from another consultation, a value that is not a number, and --reprint combined with --date, each with exit code 2. A writer that throws should leave the receipt stored, put its number on err and let the original message through, and a following --reprint with a working writer should succeed. Any test that compares the full help text of the command will probably need the new option line.

@@ -3,8 +3,10 @@
  * as a PDF and noted among the client's handed documents. RunReceipt checks every option and that
  * PDF output exists before it opens the register through ResolveStores and OpenClients. It then
  * finds the consultation and its client, and only then asks the consultation book to issue the
- * receipt. The printout is filled from the receipt, the client record and the consultation, and
- * written through the context's writePdf. The handed document is recorded after that call returns.
+ * receipt or, with --reprint, looks up one issued before. The printout is filled from the receipt,
+ * the client record and the consultation, and written through the context's writePdf; when that
+ * call throws, a note on err names the receipt's number. The handed document is recorded after
+ * the call returns.
  * ReceiptCommands wraps RunReceipt in RefusingUnsafePdfTargets and WithNotes.
  */
 #include "cli/cli_receipt.h"
@@ -18,26 +20,47 @@
 #include "reports/fee_receipt.h"
 #include "store/client_register.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ori9 {
 
 namespace {
 
-// The receipt takes the next number from the register, is written into the PDF file and
-// noted among the client's documents. The file and every option are checked before the
-// number is taken, so that a refused command uses none.
+// The number typed for an option; anything else is refused with `refusal` and the text typed.
+// Only digits are allowed, at most 18 of them, so std::stoll below cannot overflow: eighteen
+// nines is below the long long maximum of about 9.22e18. Text such as "12a" or an empty value
+// is refused.
+long long WholeNumberOrRefuse(const std::string& text, const std::string& refusal) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        throw Refusal{refusal + text};
+    }
+    return std::stoll(text);
+}
+
+// A receipt given before on the consultation, as the register keeps it. A number that belongs
+// to another consultation, or to no receipt at all, is refused.
+FeeReceipt ReceiptGivenBefore(ConsultationBook& book, long long consultationId,
+                              long long number) {
+    const std::vector<FeeReceipt> receipts = book.ReceiptsOf(consultationId);
+    const auto found = std::ranges::find(receipts, number, &FeeReceipt::number);
+    if (found == receipts.end()) {
+        throw Refusal{"Consultation " + std::to_string(consultationId) + " has no receipt " +
+                      std::to_string(number)};
+    }
+    return *found;
+}
+
+// The receipt takes the next number from the register or, with --reprint, is one given before,
+// under its own number and day. It is written into the PDF file and noted among the client's
+// documents. The file and every option are checked before a number is taken, so that a refused
+// command uses none.
 void RunReceipt(const CliArgs& args, const CliContext& context, JsonWriter& json,
                 std::ostream& err) {
     const std::string idText = Required(args, "--consultation");
-    // Only digits are allowed, at most 18 of them, so std::stoll below cannot overflow: eighteen
-    // nines is below the long long maximum of about 9.22e18. Text such as "12a" or an empty value
-    // is refused with its text shown.
-    if (idText.empty() || idText.size() > 18 ||
-        idText.find_first_not_of("0123456789") != std::string::npos) {
-        throw Refusal{"Please give --consultation as the number of a consultation, not " + idText};
-    }
-    const long long id = std::stoll(idText);
+    const long long id = WholeNumberOrRefuse(
+        idText, "Please give --consultation as the number of a consultation, not ");
     const std::string file = Required(args, "--pdf");
     // Whether --lang was given is kept apart from its value. When it was not given, the receipt
     // uses the client's own language.
@@ -46,6 +69,17 @@
     Date date = context.today;
     if (const auto text = args.Value("--date")) {
         date = DateOptionOrRefuse(*text, "--date");
+    }
+    // A receipt written again keeps the day it was given, so a --date beside it is refused
+    // rather than ignored.
+    std::optional<long long> reprint;
+    if (const auto text = args.Value("--reprint")) {
+        if (args.Has("--date")) {
+            throw Refusal{"A receipt written again keeps its own day: "
+                          "please leave out --date with --reprint"};
+        }
+        reprint = WholeNumberOrRefuse(
+            *text, "Please give --reprint as the number of a receipt, not ");
     }
     // This is checked before the store is opened, so a build without PDF output refuses without
     // touching the register.
@@ -58,8 +92,8 @@
     if (!consultation) {
         throw Refusal{"There is no consultation " + idText};
     }
-    // A consultation with nothing paid gets no receipt and so takes no number.
-    if (consultation->paid == 0) {
+    // A consultation with nothing paid gets no new receipt and so takes no number.
+    if (!reprint && consultation->paid == 0) {
         throw Refusal{"Nothing has been paid on consultation " + idText +
                       ": there is no fee to give a receipt for"};
     }
@@ -69,8 +103,10 @@
     }
     const Language language = languageGiven ? givenLanguage : client->record.language;
     const Letterhead letterhead = store->Read();
-    // The number is taken only here, after every refusal above has had its chance.
-    const FeeReceipt receipt = book.IssueReceipt(id, date);
+    // A new number is taken only here, after every refusal above has had its chance. A receipt
+    // written again takes none: it is read back as the register keeps it.
+    const FeeReceipt receipt =
+        reprint ? ReceiptGivenBefore(book, id, *reprint) : book.IssueReceipt(id, date);
 
     FeeReceiptPrintout printout;
     printout.number = receipt.number;
@@ -81,10 +117,19 @@
     printout.consultationDate = consultation->date;
     printout.fee = consultation->fee;
     printout.amount = receipt.amount;
-    // The handed document below is recorded only once writePdf has returned.
-    context.writePdf(file, [&](PrintDevice& device) {
-        PrintFeeReceipt(printout, letterhead, language, device);
-    });
+    // The handed document below is recorded only once writePdf has returned. When it throws, the
+    // receipt stays in the register, so the operator is told its number and how to write it
+    // without taking another; the error itself goes on to the dispatcher.
+    try {
+        context.writePdf(file, [&](PrintDevice& device) {
+            PrintFeeReceipt(printout, letterhead, language, device);
+        });
+    } catch (...) {
+        err << "Receipt " << receipt.number << " of consultation " << id
+            << " is in the register, but its PDF file was not written: give --reprint "
+            << receipt.number << " to write it under the same number\n";
+        throw;
+    }
     HandedDocument document;
     document.clientId = client->id;
     document.what = "Fee receipt " + std::to_string(receipt.number);
@@ -109,6 +154,8 @@
           kPdfOption,
           {cli::kLang, 1, "English|Hindi", "the language of the receipt (the client's own)"},
           {"--date", 1, "D", "the day of the receipt (today)"},
+          {"--reprint", 1, "R",
+           "write receipt R of the consultation again, with its own number and day"},
           kStoreOption},
          "",
          0,
